The IO outputs and relays groups are awkward without a mouse. Up and Down do not lead from one channel to the next, and a screen reader hears only "High" or "On" without the group or channel.

In these two groups, Up, Down, Home, End and the channel's number should move the focus between channels without changing a level. Return or Enter should lead to the Write button without sending anything. When a reply changes the focused channel's level, the focus should follow it. In all three groups, each button should announce its group, channel and level. The inputs stay display only.

The box lays out four channels as rows, and each channel is a pair of radio buttons in its own QButtonGroup. The event filter is installed only when displayOnly() is true, so it serves only the inputs, where it swallows mouse and key events. The outputs and relays have no key handling of their own and rely on what QRadioButton does by default.

That default knows nothing about the grid. For a button in a QButtonGroup, Qt looks for an arrow key's target among the buttons of the same group. Left and Right therefore work, because the two buttons of a pair sit side by side. Up and Down find no candidate, because a pair has nothing above or below it. The only keyboard route between channels is Tab, which goes through every stop in between.

The second half of the problem is what the user hears. retranslate gives the buttons only the text of captions, so the four first buttons of a group share one text, and so do the four second buttons. A sighted user reads the number label in the same row, but a screen reader that lands on a button gets "High" and no channel. Faster movement between rows would make this worse, so both belong in the same piece of work.

The class already has the right place for the keys. eventFilter is an override that sees an event before the button does, and the box knows all its channels. I install the filter on the buttons of every group and let eventFilter branch on displayOnly(). The inputs still reach the present switch, so their mouse and key events are consumed exactly as they are now.

One alternative is to put all eight buttons into one QButtonGroup so that Qt's own arrow handling spans the rows. That fails at once, because an exclusive group allows one checked button in total and each channel needs its own. Another is a QShortcut per key, but digits and arrows would then need careful scoping so that the outputs and relays do not compete for them. A filter on the buttons acts only while one of them receives the key, which is the scope I want.

The mapping from key to channel is plain arithmetic, so it goes into a free function, TargetChannel, beside the layout constants. Up and Down step by one and stop at the first and last channel. Home and End go to those two directly. A digit from 1 to PeripheralIo::Channels goes to the channel with that label, and anything else yields NoChannel, in which case the event passes on to the button. I stop at the ends rather than wrap, because holding Down should come to rest on the last row and not cycle past relays the user has already set.

The focus lands on the checked button of the target channel, not on the button in the same column. Moving then never changes a level, and the user arrives on the level currently selected. There is always such a button here: the constructor checks the second button of each output and relay pair, and an exclusive pair keeps one checked. The inputs may have no checked button before their first report, but they never get to this code.

Return and Enter move the focus to m_write and do not click it. Clicking would be shorter, but a relay may switch real equipment, and Return pressed out of habit should not send a command. With the focus on Write, the user still has to press the button deliberately. m_write is null only for the inputs, and those are excluded by the branch.

Modifiers need some care. Ctrl+Down or Alt+1 may mean something to the surrounding window, so a key with a modifier is left alone. The keypad flag is the exception, because Qt sets it for digits typed on the numeric keypad, and on some platforms for the arrow keys too. PlainKey clears that flag before it compares with Qt::NoModifier. On keyboard layouts where the top-row digits need Shift, those digits are therefore not taken, but the keypad and the arrows still work, and I accept that.

showState has to take part as well. Suppose the focus is on a channel's first button and a reply clears that bit. Today the second button becomes checked while the focus stays on the first, now unchecked, button. Qt clicks the neighbour on Left or Right only when the focused button is checked, so the next arrow press would merely move the focus and appear to do nothing. I move the focus to the button that now shows the level, but only if its partner has the focus, so a reply never pulls the focus in from elsewhere.

Take showState(0x05) on the outputs, with the focus on channel 1. Channels 1 and 3 show their first button, and channels 2 and 4 their second. Pressing Down today leaves the focus where it is. With the new handling, TargetChannel gets current 0, returns 1, and the focus goes to the second button of channel 2, while stateByte() still gives 0x05. Typing 3 then returns index 2 and lands on the first button of channel 3. Right there is still Qt's own handling: it checks the second button, and stateByte() becomes 0x01.

At the edges, Up on channel 1 gives qMax(-1, 0), which is 0, so the focus stays put and the key is consumed. The digits 0 and 5 fall outside the range and return NoChannel, so the button handles them as before. Space, Tab, Left and Right are not in the switch either, and they are not digits, so they keep their present meaning.

The spoken names are built in retranslate, since they consist of translated texts and must change with the language. I join the plain title, the number label's text and the caption, which gives something like the group title followed by "2 Low". All the words exist already, so the language files need nothing new. I use title without the freshness suffix, because the suffix describes the group's last read and would be repeated on each button. The inputs get these names too: they take no focus, but assistive tools can still inspect them.

A test should show the window, wait until it is active, and focus a button of the outputs. It should pin down that Up, Down, Home, End and the digits move the focus while stateByte() stays the same, that Up on the first row and Down on the last stay put, and that Ctrl+Down is not taken. Return must leave writeButton() focused with no click signal. A showState call that flips the focused channel must carry the focus across, and keys sent to an input button must still change nothing. Existing callers that click firstButton and secondButton with the mouse are unaffected, because for outputs and relays the filter takes only key presses.

@@ -3,7 +3,8 @@
  * and moves its state between the radio buttons and a four-bit byte. stateByte packs the checked
  * buttons for a write, and showState unpacks a reply into them. The freshness from showFreshness
  * changes only the title, which retranslate rebuilds every time. An event filter makes the inputs'
- * buttons ignore the mouse and keyboard.
+ * buttons ignore the mouse and keyboard. For the outputs and relays the same filter moves the focus
+ * between the channels and on to the Write button, without changing a level or sending anything.
  */
 #include "pages/peripheral/IoGroupBox.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,45 @@
 constexpr int ColumnSpan = 3;
 constexpr int RowSpacing = 8;
 constexpr int ColumnSpacing = 18;
+// What TargetChannel returns for a key that leads to no channel.
+constexpr int NoChannel = -1;
+
+// True for a key pressed without Ctrl, Alt, Shift or Meta. The keypad flag does not count, so the
+// digits of the numeric keypad work like those of the main block.
+bool PlainKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The channel a key leads to from the current one, both counted from 0. Up and Down stop at the
+// first and last channel; a digit leads to the channel with that label.
+int TargetChannel(int key, int current)
+{
+    constexpr int last = PeripheralIo::Channels - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(current - 1, 0);
+    case Qt::Key_Down:
+        return qMin(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    const int label = key - int(Qt::Key_0);
+    return label >= 1 && label <= PeripheralIo::Channels ? label - 1 : NoChannel;
+}
+
+// What a screen reader says for a button: its group, its channel's label and its level.
+QString SpokenName(const QString &group, const QString &label, const QString &level)
+{
+    const QChar space = QLatin1Char(' ');
+    return group + space + label + space + level;
+}
 } // namespace
 
 IoGroupBox::IoGroupBox(PeripheralIo::Group group, QWidget *parent)
@@ -46,21 +87,20 @@
         c.pair = new QButtonGroup(this);
         c.pair->addButton(c.first, PeripheralIo::FirstButtonId);
         c.pair->addButton(c.second, PeripheralIo::SecondButtonId);
-        // The inputs show no level until the device reported one; the
-        // outputs and relays start from the levels a Write would send.
-        if (displayOnly())
+        // The inputs show no level until the device reported one, and their
+        // state comes from the device only; the outputs and relays start
+        // from the levels a Write would send.
+        if (displayOnly()) {
             c.pair->setExclusive(false);
-        else
+            c.first->setFocusPolicy(Qt::NoFocus);
+            c.second->setFocusPolicy(Qt::NoFocus);
+        } else {
             c.second->setChecked(true);
-        if (displayOnly()) {
-            // The inputs' state comes from the device only.
-            for (QRadioButton *button : {c.first, c.second}) {
-                button->setFocusPolicy(Qt::NoFocus);
-                // The box filters its own buttons; eventFilter swallows their mouse and key
-                // events.
-                button->installEventFilter(this);
-            }
         }
+        // The box filters its own buttons: eventFilter swallows the inputs' mouse and key events
+        // and handles the navigation keys of the other groups.
+        c.first->installEventFilter(this);
+        c.second->installEventFilter(this);
         grid->addWidget(c.number, k, NumberColumn);
         grid->addWidget(c.first, k, FirstColumn);
         grid->addWidget(c.second, k, SecondColumn);
@@ -94,7 +134,14 @@
         // Making every pair exclusive before checking one button leaves exactly one button checked
         // per channel; the inputs stay exclusive after their first report.
         c.pair->setExclusive(true);
-        (state & (1u << k) ? c.first : c.second)->setChecked(true);
+        const bool set = (state & (1u << k)) != 0;
+        QRadioButton *shown = set ? c.first : c.second;
+        const QRadioButton *other = set ? c.second : c.first;
+        shown->setChecked(true);
+        // The focus stays with the checked button, because Left and Right change the level only
+        // from there.
+        if (other->hasFocus())
+            shown->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -122,8 +169,13 @@
     // The captions are indexed by button id: On/Off for relays, High/Low for the other groups.
     const QString *captions = relays ? S_OnOff : S_HighLow;
     for (Channel &c : m_channels) {
-        c.first->setText(captions[PeripheralIo::FirstButtonId]);
-        c.second->setText(captions[PeripheralIo::SecondButtonId]);
+        const QString &first = captions[PeripheralIo::FirstButtonId];
+        const QString &second = captions[PeripheralIo::SecondButtonId];
+        c.first->setText(first);
+        c.second->setText(second);
+        // The captions repeat in every row, so the spoken names add the group and the channel.
+        c.first->setAccessibleName(SpokenName(title, c.number->text(), first));
+        c.second->setAccessibleName(SpokenName(title, c.number->text(), second));
     }
     m_read->setText(S_ReadWrite[0]);
     if (m_write)
@@ -143,6 +195,30 @@
 
 bool IoGroupBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!displayOnly()) {
+        // The outputs and relays keep their mouse and keys, except the keys that move the focus.
+        if (event->type() != QEvent::KeyPress)
+            return QGroupBox::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (!PlainKey(*press))
+            return QGroupBox::eventFilter(watched, event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Only the focus moves; sending still takes a press of the Write button.
+            m_write->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        int current = 0;
+        while (current < PeripheralIo::Channels && m_channels[size_t(current)].first != watched
+               && m_channels[size_t(current)].second != watched)
+            ++current;
+        const int target =
+            current < PeripheralIo::Channels ? TargetChannel(press->key(), current) : NoChannel;
+        if (target == NoChannel)
+            return QGroupBox::eventFilter(watched, event);
+        // An output or relay channel always has a checked button, so no level changes here.
+        m_channels[size_t(target)].pair->checkedButton()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
